AUTOPLAY and STOP take turns in one button slot, and so do COLLAPSE and EXPAND, yet the two faces of each pair differ only in their caption. The player has to read small capitals to see what a click will do. Give these four buttons a small symbol in front of the caption: a play triangle, a stop square, an upward triangle and a downward triangle. Symbol and caption should be centred together, so these captions move slightly right. The symbol should follow the look and dpi as the caption does. SHOW HINT and PLAY HINT stay as they are.

A face is described by one `FaceSet` row: a caption, four resource ids and a slot. `DrawFace` receives the caption, the look, the slot and the dpi, and the caption is the only one of these that says what the button does. STOP has the same slot as AUTOPLAY, and EXPAND has the same slot as COLLAPSE. When the program swaps one for the other, the player therefore sees the same green rectangle in the same place with different letters on it.

The two hint buttons do not have this problem. SHOW HINT and PLAY HINT each have a slot of their own, so position already tells them apart. I therefore want a symbol on the four faces that share slots and no change to the other two. The meaning belongs to the table row, because the row already ties the caption to its slot. A `marker` field there keeps the choice next to the data that justifies it, and `Marker::kNone` states openly that a face has no symbol.

The obvious shortcut is to put a symbol character into the caption string. That depends on the pixel font having such glyphs, which I would have to check, and it would tie the symbol's size to the font cell. The drawing kit already offers `Polygon` and `Box`, and both produce a `Shape` that `Canvas::Fill` accepts in logical units. Drawing the symbol as a shape needs nothing from the font and gets the same edge smoothing as the rest of the face.

Deriving the symbol from the caption text inside `DrawFace` is another option, but comparing strings there would hide a property of the table in the painting code. It is simpler to pass the whole `FaceSet` to `DrawFace`. The function then takes the row, the look and the dpi, and reads `set.slot` where it used the separate `slot` argument. `DrawButtonFace` keeps its signature and its lookup loop, so the resource dispatch that forwards ids to it is not affected.

The symbols are chosen by convention. A triangle pointing right means play and a square means stop. COLLAPSE makes the window shorter, so its triangle points up, and EXPAND points down. All of them fit the same 8 by 8 logical square, which means one layout serves the four captions. `MarkerShape` takes the left edge and the vertical centre of that square, because those are the two values the layout knows.

For placement, I centre the symbol and the caption as one label. If the caption stayed at the middle and the symbol were merely put to its left, the whole would look heavy on the left. `DrawLabel` adds the marker size of 8, a gap of 3 and the width from `MeasureText`, and starts the label half of that sum left of the requested centre. The caption's own centre then lies 5.5 logical pixels right of the label's centre, whatever the caption's width is, because half of 8 plus 3 is 5.5.

Take STOP in its normal look, id 153, at 96 dpi, and suppose for the arithmetic that its caption measures 40 pixels. Today the caption is centred on (52.5, 15) and nothing stands beside it. With the marker the label is 51 wide and starts at x = 27. The square covers x from 27 to 35 and y from 11 to 19, and the caption is centred on (58, 15). PLAY HINT, id 144, takes the branch without a marker and is still centred on (52.5, 15) with the same text style and colours.

The looks need no special cases if the symbol is treated as part of the label. `DrawFace` draws the caption twice, first in `c.captionShadow` one pixel right and down, then in `c.caption`. I make both passes draw the whole label, so the symbol gets the same shadow and the same colour as the letters for every look. The pressed shift is applied to the label's centre before either pass. In the STOP example, the pressed square therefore starts at x = 28 and covers y from 12 to 20, and the gap to the letters does not change.

Scaling also comes without extra code. The canvas has the scale for the dpi, and shapes and text on it both take logical coordinates. At 192 dpi the symbol is 16 device pixels wide, and at fractional scales its edges are smoothed. `DrawTextCentred` centres text by its capitals, so using the same `cy` for the symbol puts it level with the letters rather than with the whole line box. `MeasureText` returns a whole number, so the visible gap may differ from 3 by a fraction of a pixel, which does not matter at this size.

Width is the one thing that can go wrong. The label is 11 logical pixels wider than the caption, and the face is 105 wide at 96 dpi with a one-pixel edge. The longest marked captions, AUTOPLAY and COLLAPSE, have eight letters, one character fewer than SHOW HINT, which is already drawn in the same style. So there is probably enough room, but it still has to be checked against the measured widths. A caption of 78 pixels, for example, would give a label of 89 that runs from x = 8 to x = 97. I keep the gap at 3 to leave that margin, and I do not shrink the text, since the captions should keep one size across the buttons.

Some comments have to follow. The opening comment says that the table yields caption, look and slot and lists the caption as the top layer, so it has to mention the marker and the label. The remark about the pressed shift describes the centre of the caption, which on marked faces is now the centre of the label. I also include the shape header directly, because the new helper names `Shape` as its return type and should not rely on the canvas header for it.

A test should pin down the separation between marked and unmarked faces. The hint faces should be identical to the present output for every look. For STOP at 96 dpi, the pixel in the middle of the square should have exactly the caption colour, and moving from normal to pressed should move that square by one pixel in each direction. It is also worth asserting that each marked label, computed from `MeasureText`, stays inside the face's edge. The bitmap sizes and the null result for an unknown id should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one command button face, caption included, for a resource id and dpi. DrawButtonFace finds
- * the id in a table that yields caption, look and slot, then DrawFace paints in layers on a new
- * bitmap: skin, edge, body gradient, relief, caption shadow, caption. The order matters because
- * each layer covers or blends with what is already there.
+ * the id in a table that yields caption, look, slot and marker, then DrawFace paints in layers on a
+ * new bitmap: skin, edge, body gradient, relief, label shadow, label. The label is the caption with
+ * the marker, if any, in front of it. The order matters because each layer covers or blends with
+ * what is already there.
  */
 #include "resources/art/button_faces.h"
 
@@ -12,10 +13,24 @@
 #include "resources/art/dpi_sheet.h"
 #include "resources/art/pixel_font.h"
 #include "resources/art/resource_ids.h"
+#include "resources/art/shape.h"
 #include "resources/art/skin.h"
 
 namespace zephyrin {
 namespace {
+
+// The symbol in front of a caption.
+enum class Marker {
+  kNone,
+  kPlay,  // a triangle pointing right
+  kStop,  // a square
+  kUp,    // a triangle pointing up: the window gets shorter
+  kDown,  // a triangle pointing down: the window gets taller
+};
+
+// In logical pixels: the side of the square that holds a marker, and the space before the caption.
+constexpr double kMarkerSize = 8;
+constexpr double kMarkerGap = 3;
 
 // The order is fixed: these values index FaceSet::ids and bound the loop in DrawButtonFace.
 enum Look { kNormal, kHover, kPressed, kDisabled };
@@ -24,14 +39,19 @@
   const char* caption;
   const int* ids;  // normal, hover, pressed, disabled
   ButtonSlot slot;
+  Marker marker;
 };
 
 // STOP shares a slot with AUTOPLAY and EXPAND with COLLAPSE, so both faces of such a pair get the
-// same piece of skin behind their corners.
+// same piece of skin behind their corners. Their markers tell the two apart at a glance; the hint
+// buttons have slots of their own and need none.
 const FaceSet kFaceSets[] = {
-    {"AUTOPLAY", resource::kAutoPlayFaces, kAutoPlaySlot}, {"STOP", resource::kStopFaces, kAutoPlaySlot},
-    {"SHOW HINT", resource::kShowHintFaces, kShowHintSlot}, {"PLAY HINT", resource::kPlayHintFaces, kPlayHintSlot},
-    {"COLLAPSE", resource::kCollapseFaces, kCollapseSlot},  {"EXPAND", resource::kExpandFaces, kCollapseSlot},
+    {"AUTOPLAY", resource::kAutoPlayFaces, kAutoPlaySlot, Marker::kPlay},
+    {"STOP", resource::kStopFaces, kAutoPlaySlot, Marker::kStop},
+    {"SHOW HINT", resource::kShowHintFaces, kShowHintSlot, Marker::kNone},
+    {"PLAY HINT", resource::kPlayHintFaces, kPlayHintSlot, Marker::kNone},
+    {"COLLAPSE", resource::kCollapseFaces, kCollapseSlot, Marker::kUp},
+    {"EXPAND", resource::kExpandFaces, kCollapseSlot, Marker::kDown},
 };
 
 struct LookColours {
@@ -62,12 +82,44 @@
   return {kGreenTop, kGreenBottom, kGreenEdge, Rgb(255, 255, 255), Darken(kGreenBottom, 0.5)};
 }
 
-Bitmap DrawFace(const char* caption, Look look, ButtonSlot slot, int32_t dpi) {
+// The shape of a marker other than kNone, its square starting at x and centred on cy.
+Shape MarkerShape(Marker marker, double x, double cy) {
+  const double middle = x + kMarkerSize / 2, right = x + kMarkerSize;
+  const double top = cy - kMarkerSize / 2, bottom = cy + kMarkerSize / 2;
+  switch (marker) {
+    case Marker::kPlay:
+      return Polygon({{x, top}, {right, cy}, {x, bottom}});
+    case Marker::kUp:
+      return Polygon({{x, bottom}, {middle, top}, {right, bottom}});
+    case Marker::kDown:
+      return Polygon({{x, top}, {right, top}, {middle, bottom}});
+    case Marker::kStop:
+    case Marker::kNone:
+      break;
+  }
+  return Box(x, top, kMarkerSize, kMarkerSize);
+}
+
+// Draws the caption with its marker, if any, in one colour, the two centred together on the point.
+void DrawLabel(Canvas& canvas, const FaceSet& set, double cx, double cy, Colour colour) {
+  const TextStyle style{1.4, true, true, 1};
+  if (set.marker == Marker::kNone) {
+    DrawTextCentred(canvas, cx, cy, set.caption, colour, style);
+    return;
+  }
+  const double lead = kMarkerSize + kMarkerGap;
+  const double left = cx - (lead + MeasureText(set.caption, style).width) / 2;
+  canvas.Fill(MarkerShape(set.marker, left, cy), colour);
+  // The marker takes its room on the left, which moves the caption right by half of it.
+  DrawTextCentred(canvas, cx + lead / 2, cy, set.caption, colour, style);
+}
+
+Bitmap DrawFace(const FaceSet& set, Look look, int32_t dpi) {
   dpi = UsableDpi(dpi);
   Bitmap face = SheetAtDpi(kButtonFaceWidth, kButtonFaceHeight, dpi);
   const double scale = CanvasScaleFor(dpi);
   // The skin as it lies under the button, which the window places at the slot scaled.
-  Canvas skin(face, {DpiScaled(slot.x, dpi), DpiScaled(slot.y, dpi)}, scale);
+  Canvas skin(face, {DpiScaled(set.slot.x, dpi), DpiScaled(set.slot.y, dpi)}, scale);
   // Must come first: the smoothed corners drawn later blend with the pixels they find.
   PaintSkin(skin);
   Canvas canvas(face, {}, scale);
@@ -96,14 +148,13 @@
                 Darken(c.bottom, 0.25));
   }
 
-  const TextStyle style{1.4, true, true, 1};
-  // A pressed caption moves one logical pixel right and down, at 96 dpi from centre (52.5, 15) to
+  // A pressed label moves one logical pixel right and down, at 96 dpi from centre (52.5, 15) to
   // (53.5, 16).
   const double shift = look == kPressed ? 1 : 0;
   const double cx = w / 2 + shift;
   const double cy = h / 2 + shift;
-  DrawTextCentred(canvas, cx + 1, cy + 1, caption, c.captionShadow, style);
-  DrawTextCentred(canvas, cx, cy, caption, c.caption, style);
+  DrawLabel(canvas, set, cx + 1, cy + 1, c.captionShadow);
+  DrawLabel(canvas, set, cx, cy, c.caption);
   return face;
 }
 
@@ -112,7 +163,7 @@
 Bitmap DrawButtonFace(int id, int32_t dpi) {
   for (const FaceSet& set : kFaceSets)
     for (int look = kNormal; look <= kDisabled; ++look)
-      if (set.ids[look] == id) return DrawFace(set.caption, static_cast<Look>(look), set.slot, dpi);
+      if (set.ids[look] == id) return DrawFace(set, static_cast<Look>(look), dpi);
   return {};
 }
 
